Case folding for placeholder matching skips letters outside the Basic Multilingual Plane, such as Deseret capitals. A placeholder containing one is therefore missed when the text has it in the other case. Case-insensitive matching should cover these letters too, with text positions unchanged.

`foldCase` walks the text one UTF-16 unit at a time and passes each unit to `QChar::toCaseFolded`. A letter outside the BMP is stored as two surrogates, and a surrogate on its own has no case mapping, so both units come back as they were. The header promises that each character is folded and that matching ignores case by default, and for these letters neither holds.

Take U+10400, stored as D801 DC00, whose lowercase form is U+10428, stored as D801 DC28. At present `foldCase` returns D801 DC00 for the first and D801 DC28 for the second, so a placeholder of "#" plus the capital does not equal the same text written with the small letter. With pairs folded as one character, both give D801 DC28 and compare equal. An ordinary "#DW" still becomes "#dw", because BMP units keep the same call.

`QString::toCaseFolded` on the whole text would be shorter, but full folding can turn one character into several, and the header guarantees that positions in the result are positions in the text. I therefore keep the simple per-character folding and only decode a pair before folding it. The result goes back into the same two slots. If a folded value ever fitted into one unit, the length would no longer match, so in that case the pair stays as written. The comment on the length guarantee has to mention pairs as well.

Malformed text needs care: a high surrogate at the very end, or one followed by something other than a low surrogate, must not be read as a pair. Such a unit takes the single-unit path and is copied unchanged, and the unit after it is folded normally. A test should pin down that U+10400 and U+10428 fold to the same two units, that a set placeholder with one form is replaced when the text has the other, that a lone surrogate survives, and that the result's size always equals the input's.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Folds the character that a surrogate pair encodes and writes it as a pair to out[0] and out[1].
+// A folded character that would need only one unit is not used, since it would shift positions.
+void foldPair(QChar high, QChar low, QChar *out)
+{
+    const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    const bool pair = QChar::requiresSurrogates(c);
+    out[0] = pair ? QChar(QChar::highSurrogate(c)) : high;
+    out[1] = pair ? QChar(QChar::lowSurrogate(c)) : low;
+}
+
 // A character that continues a placeholder's name.
 bool isNameCharacter(QChar c)
 {
@@ -24,11 +34,18 @@
 
 QString foldCase(QStringView text)
 {
-    // Simple folding maps one UTF-16 unit to one, so the result has exactly the text's length.
+    // Simple folding maps one UTF-16 unit to one and a surrogate pair to a pair, so the result has
+    // exactly the text's length. A lone surrogate stays as it is.
     QString out(text.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        d[i] = QChar(QChar::toCaseFolded(text[i].unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            foldPair(text[i], text[i + 1], d + i);
+            ++i;
+        } else {
+            d[i] = QChar(QChar::toCaseFolded(text[i].unicode()));
+        }
+    }
     return out;
 }
 
